The dial readings that the TAF short-instructions test polls while it waits rebuild the same cab, dial and needle name strings on every reading, although those names are fixed. Make repeated readings free of that work in this test, with the values read and the thresholds unchanged.

The helpers here are called from conditions that the guide polls, probably once per frame of the drive. quadrante_letto takes its three names as const std::string&, but letto hands it kCabina, quadrante and lancetta as const char*, so each call constructs and destroys three temporary strings. velocita_letta and condotta_letta also take a const std::string&, so velocita() and condotta() build one temporary each. The path in kCabina has 19 characters and the dial and needle names have 18 or more, which is beyond the 15 characters that common standard libraries store inside the string object. Each temporary therefore usually costs a heap allocation as well as a copy.

The names never change, so I want them to exist as std::string once, before any reading. kCabina becomes a const std::string, and each dial is paired with its needle in a small constant that letto takes by reference. I prefer this to remembering the last value read: a remembered value needs a reliable sign that a new frame has been drawn, and a stale reading would weaken the check. The search for the needle on the screen probably still costs more than the strings, so I expect a modest gain, but it comes without any risk to what is measured.

The condition for a charged brake pipe shows the effect. It may be polled for up to 5000 frames, and once scarica_iniziale_rs is 0 it reads condotta(). When that is above 4.8 it also reads the main reservoirs. Such a poll builds four strings today, one for condotta() and three for letto, and will build none on our side of the calls. With the reservoirs at 7 bar the comparison with 6 is true both before and after. With no needle on the screen, letto gives -1000 and the comparison is false in both forms.

The order of the && operands has to stay, because it avoids the second reading while the pipe is still low. The constants have namespace scope, so the lambdas need no new captures, and they are initialised before any test body runs. No new test is needed: the existing drives already exercise these readings, and their thresholds should hold exactly as they are.

@@ -28,16 +28,24 @@
 using halvico_test::passo_atteso;
 
 constexpr char kTitolo[] = "Dall'elettrotreno fermo alla partenza";
-constexpr char kCabina[] = "TAF/cabina_taf.json";
+// The names the readings below take, made once: the dials are read over and over along the drive.
+const std::string kCabina = "TAF/cabina_taf.json";
+struct lancetta_quadrante {
+  std::string quadrante, lancetta;
+};
+const lancetta_quadrante kVoltmetro{"voltmetro linea lancetta", "voltmetro linea lancetta"};
+const lancetta_quadrante kCilindri{"manometro cilindri", "manometro lancetta cilindri freno 1"};
+const lancetta_quadrante kSerbatoi{"manometro serbatoi", "manometro lancetta serbatoi principali"};
 
 // What the cab's dials show on the screen (a value no dial shows when no needle does).
-double letto(const char* quadrante, const char* lancetta) {
-  return halvico_test::quadrante_letto(kCabina, quadrante, lancetta).value_or(-1000);
+double letto(const lancetta_quadrante& q) {
+  return halvico_test::quadrante_letto(kCabina, q.quadrante, q.lancetta).value_or(-1000);
 }
 double velocita() { return halvico_test::velocita_letta(kCabina); }
 double condotta() { return halvico_test::condotta_letta(kCabina); }
-double kilovolt() { return letto("voltmetro linea lancetta", "voltmetro linea lancetta") / 1000; }
-double cilindri() { return letto("manometro cilindri", "manometro lancetta cilindri freno 1"); }
+double kilovolt() { return letto(kVoltmetro) / 1000; }
+double cilindri() { return letto(kCilindri); }
+double serbatoi() { return letto(kSerbatoi); }
 
 halvico_test::guida_scritta guida_taf(const std::string& treno, const std::string& tipo) {
   StatoCorsa& c = stato_corsa;
@@ -93,7 +101,7 @@
        [&] {
          return c.scarica_iniziale_rs == 0 &&
                 condotta() > 4.8 &&
-                letto("manometro serbatoi", "manometro lancetta serbatoi principali") > 6;
+                serbatoi() > 6;
        },
        5000},
       {"invertitore", 21, [&] { return m.invertitore == 1; }, 100},
